The reward-pass window test claims once and checks only that the current day becomes 1, at whatever time the machine's clock shows. A wrong claim time, a wrong refresh time or a claim past the last reward would go unnoticed. The tests should run at a time they choose and check the whole claim record. They should also cover claiming day by day until the pass is over, when the next reward falls due before, at and after the refresh hour, and a closed window that takes no claims and keeps its record. The existing scenarios and screen sizes must stay.

The claim check in PlayStaysPressableAndTheWindowClaimsAndCloses taps the claim button once and then expects window->progress.CurrentDay to be 1. That proves the touch reaches the button and that the button moves the pass on by a day. It says nothing about the rest of what a claim does, because the other two fields of the progress are never compared.

Those two fields matter. DailyRewardProgress also holds PreviousClaimTime and NextRefreshTime, and FreeRewardAvailable decides from them whether the next reward is due. If a claim stored a wrong refresh time, a player would wait too long or be offered the next reward too early, and the check on CurrentDay alone would still pass.

The cause of the gap is the clock. SetUp starts the host and runs a frame, but nothing in those lines fixes what Engine::WallClock::Now returns, so a claim is stamped with the time at which the test happens to run. An exact expectation for either time field cannot be written on top of that, and comparing against a second reading of the clock would only give a rough range.

WallClock already offers what is needed: SetSource replaces the source of Now, and ResetSource restores the system clock. I let the fixture own a tick count called now and install a source that returns it. A test then moves time by assigning a value, and the claim has to record exactly that value.

StartAt would be the other choice, since it also gives a run a fixed start. However, that clock goes on with the app's real time, so each frame of a tap would shift the expected stamp, and reaching the next day would mean stepping a day's worth of frames. A source the test sets directly keeps the expectations exact and the tests quick.

I install the source after host->Start(0) succeeds and before the first frame. Starting the host probably leaves the clock source alone, but I would have to check that, and setting it afterwards makes the question irrelevant. The source captures the fixture, so TearDown has to call ResetSource. It does so after host.reset(), so the clock still works while the run quits, and no later test inherits a function that points into a destroyed fixture.

I also give the pass a refresh hour of 6 rather than leaving refreshTime at its default of 0. With midnight as the refresh hour, no time on a date comes before it, so the branch where the next reward is due later the same day can never be reached. With 6, one date has hours on both sides of it. The window holds a pointer to the pass, so setting the hour in the same place as the clock is early enough for every claim.

The existing scenario shows the difference. Its claim now happens at noon on 1 January 2024, the fixture's starting time. Under the present lines the only expectation is a day of 1. Under the new lines the record must hold day 1, a claim time of noon on 1 January and a refresh time of six in the morning on 2 January. The old expectation is one of the three comparisons, so nothing is loosened.

The first new scenario walks the whole pass, with one tap at noon of each day. After each tap it compares the full record and asks the pass whether another reward is available, which must be false because noon is past the refresh hour and the next due time lies on the following day. Moving the clock to the next noon before each tap also means every claim is made when it is due, so the scenario holds whether or not the window itself checks for that.

The end of the pass is the edge I care about most there. ClaimReward promises to do nothing once the progress has passed the last reward, not even to record the claim time. For a pass of seven rewards, the eighth tap comes a day after the last claim and must leave CurrentDay at 7 and both times as they were. Because the clock has moved on, a claim time rewritten by mistake would show up as a difference; with an unchanged clock it would stay hidden.

The second scenario covers the refresh hour at three moments: five o'clock, exactly six and seven o'clock, on successive days. A claim at five is due again at six on the same date. A claim at exactly six is due at that same moment, because the pass counts the refresh hour as still to come when it equals the current time. A claim at seven is due at six the next morning. After each claim I also read the availability one tick before the due time and at the due time, which pins the comparison to the tick.

The last scenario makes one claim, closes the window, moves the clock to noon of the next day and taps the spot where the claim button stood. Before that tap it asserts that a reward really is due, since otherwise an unchanged record could simply mean there was nothing to claim. The record must stay exactly as the first claim left it. That follows from the canvas rules, because only active and enabled canvases receive pointer hits, and a canvas below another is a layer of its own.

For that tap I take the button's centre while the window is still open, so the test does not depend on measuring something on a canvas that is switched off. Tap only accepts a component today, so I split the touch sequence into TapAt, which takes a point, and let Tap pass the target's centre to it. The sequence itself does not change: touch down, a frame, touch up, a frame. The comment about what lies on top moves to TapAt and speaks of the point instead of the target's centre.

All claims go through real touches and never call OnClaimButtomPressed, because the purpose of these tests is that a player can do it. The new scenarios use the same parameterised fixture, so they run on all three screen sizes as well. ExpectProgress compares the fields one by one, which names the wrong field in a failure, and the traces in the two loops tell which day or which moment the failure belongs to.

@@ -1,5 +1,5 @@
 // The built reward-pass window in a menu like the game's: it stays clear of the title and Play,
-// and a player can claim through it and close it with taps.
+// and with taps a player can claim through it, day after day to the end of the pass, and close it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,13 @@
   return component.GetNode().GetComponent<Engine::RectTransform>()->ScreenRect();
 }
 
+// The hour at which the next reward becomes due in these tests. It is not midnight, so that a claim can
+// fall before it as well as after it on the same date.
+constexpr int RefreshHour = 6;
+
+// The wall clock at a full hour of a day, in ticks; day 0 is the first of January.
+std::int64_t TimeAt(int day, int hour) { return Engine::WallClock::FromDateTime(2024, 1, 1 + day, hour); }
+
 struct ScreenSize {
   int width;
   int height;
@@ -46,13 +53,20 @@
     Engine::SceneManager::Register(0, "MainMenu", [this](Engine::Scene&) { BuildMenu(); });
     host.emplace(Engine::HeadlessHostOptions{.screenWidth = GetParam().width, .screenHeight = GetParam().height});
     ASSERT_TRUE(host->Start(0));
+    // From here on the tests set the time, so no claim depends on the hour at which they run.
+    pass.refreshTime = RefreshHour;
+    Engine::WallClock::SetSource([this] { return now; });
     // The first frame lets the window start and make its elements before a test looks at them.
     host->Frame();
   }
 
   // The app is torn down while pass and the counters its scene refers to still exist, instead of
   // relying on the order of the members.
-  void TearDown() override { host.reset(); }
+  void TearDown() override {
+    host.reset();
+    // The clock's source reads a member of this fixture, so it must not outlive it.
+    Engine::WallClock::ResetSource();
+  }
 
   // The menu's own pieces where the game's menu has them: a title and Play in the middle.
   void BuildMenu() {
@@ -84,16 +98,29 @@
   }
 
   // Press and release fall in separate frames, so the event system sees a finger go down and then
-  // lift at the same point, as in a real tap. Whatever lies on top at the target's centre takes
-  // it.
-  void Tap(const Engine::Component& target) {
-    const Engine::Vector2 point = ScreenRectOf(target).Center();
+  // lift at the same point, as in a real tap. Whatever lies on top at that point takes it.
+  void TapAt(Engine::Vector2 point) {
     host->TouchDown(0, point);
     host->Frame();
     host->TouchUp(0, point);
     host->Frame();
   }
 
+  void Tap(const Engine::Component& target) { TapAt(ScreenRectOf(target).Center()); }
+
+  void ClaimAt(std::int64_t time) {
+    now = time;
+    Tap(*window->claimButton);
+  }
+
+  void ExpectProgress(const DailyRewards::DailyRewardProgress& expected) {
+    EXPECT_EQ(window->progress.CurrentDay, expected.CurrentDay);
+    EXPECT_EQ(window->progress.PreviousClaimTime, expected.PreviousClaimTime);
+    EXPECT_EQ(window->progress.NextRefreshTime, expected.NextRefreshTime);
+  }
+
+  // What the wall clock reads: noon of day 0 until a test moves it.
+  std::int64_t now = TimeAt(0, 12);
   DailyRewardPass pass;
   std::optional<Engine::HeadlessHost> host;
   // The scene owns the objects behind these pointers; they are valid only while the host runs.
@@ -139,11 +166,62 @@
   Tap(*play);
   EXPECT_EQ(playPresses, 1) << "the open window does not take Play's touches";
   Tap(*window->claimButton);
-  EXPECT_EQ(window->progress.CurrentDay, 1);
+  ExpectProgress({1, TimeAt(0, 12), TimeAt(1, RefreshHour)});
   Tap(*window->closeButton);
   EXPECT_FALSE(window->attachedCanvas->IsEnabled());
   Tap(*play);
   EXPECT_EQ(playPresses, 2);
+}
+
+// The clock moves on a day before every tap, the one after the last reward included, so a claim time
+// written by mistake at the end of the pass would differ from the one kept.
+TEST_P(RewardPassWindowBuildTest, ATapADayClaimsEveryRewardAndThenNothingMore) {
+  const int days = pass.GetDailyRewardsCount();
+  for (int day = 0; day < days; ++day) {
+    SCOPED_TRACE(day);
+    ClaimAt(TimeAt(day, 12));
+    ExpectProgress({day + 1, TimeAt(day, 12), TimeAt(day + 1, RefreshHour)});
+    EXPECT_FALSE(pass.FreeRewardAvailable(window->progress)) << "one reward a day";
+  }
+  const DailyRewards::DailyRewardProgress finished = window->progress;
+  ClaimAt(TimeAt(days, 12));
+  ExpectProgress(finished);
+  EXPECT_FALSE(pass.FreeRewardAvailable(window->progress)) << "the pass is over";
+}
+
+TEST_P(RewardPassWindowBuildTest, TheNextRewardIsDueAtTheComingRefreshHour) {
+  struct Claim {
+    const char* when;
+    std::int64_t time;
+    std::int64_t due;
+  };
+  const Claim claims[] = {
+      {"before the refresh hour", TimeAt(0, RefreshHour - 1), TimeAt(0, RefreshHour)},
+      {"at the refresh hour", TimeAt(1, RefreshHour), TimeAt(1, RefreshHour)},
+      {"after the refresh hour", TimeAt(2, RefreshHour + 1), TimeAt(3, RefreshHour)},
+  };
+  int claimed = 0;
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.when);
+    ClaimAt(claim.time);
+    ExpectProgress({++claimed, claim.time, claim.due});
+    now = claim.due - 1;
+    EXPECT_FALSE(pass.FreeRewardAvailable(window->progress)) << "a tick too early";
+    now = claim.due;
+    EXPECT_TRUE(pass.FreeRewardAvailable(window->progress));
+  }
+}
+
+TEST_P(RewardPassWindowBuildTest, AClosedWindowTakesNoClaimsAndKeepsItsRecord) {
+  // Taken while the window is open; the later tap goes to where the button stood.
+  const Engine::Vector2 claimPoint = ScreenRectOf(*window->claimButton).Center();
+  ClaimAt(TimeAt(0, 12));
+  Tap(*window->closeButton);
+  ASSERT_FALSE(window->attachedCanvas->IsEnabled());
+  now = TimeAt(1, 12);
+  ASSERT_TRUE(pass.FreeRewardAvailable(window->progress)) << "else the tap would prove nothing";
+  TapAt(claimPoint);
+  ExpectProgress({1, TimeAt(0, 12), TimeAt(1, RefreshHour)});
 }
 
 // The reference size of the canvas, the same turned upright, and a wider screen: 2400 by 1080 is
